Making a frame of a program's last page, the one whose caption also gives the report, requires knowing how many pages that program has. Let users write `last` in place of the page number, and say so in the usage line, so that scripts need not hard-code a count.

The page argument goes straight to `whole_number(argv[2], program->waits)`, and a result of 0 ends the run with the message that the program has pages 1 to `program->waits`. So the tool already has the count in hand, yet the caller has to supply the same number. The last page is the one people are likely to want, because the presenter's caption adds the report there. A script that writes the number down goes stale as soon as the program's page count changes: if the count grows, the old number still names a valid page, and the picture is silently of the wrong one.

I accept the word `last` in the PAGE position and resolve it to `program->waits`, before the existing `page == 0` check. Another option is to read 0 as the last page, but 0 is already the value that means a refused argument, so a typing mistake would become a valid request. A separate option would change the number of arguments for something that is only another way to name a page. I take the count from `program->waits` and not from the rendered pages, because the number form is bounded by the same value and the argument is then settled in one place.

For a program with 7 waits, `last` today most likely comes back from `whole_number` as 0, since it is not a number, and the run ends with status 2 and the text `has pages 1 to 7, not "last"`. With the new condition, `page` is 7, exactly as if the user had typed `7`. The argument `8` still goes through `whole_number` with the bound 7 and is refused with the same message as before.

The match is exact, so `Last` is still passed to `whole_number` like any other text. I leave the refusal message alone, since the range it states remains true; the usage line and the opening comment are where the new word is documented. A test should check that `last` and the program's highest page number produce identical PNG files, and that a number one past the end still exits with status 2.

@@ -1,4 +1,7 @@
-// presenter-frame PROGRAM PAGE WIDTHxHEIGHT FILE.png
+// presenter-frame PROGRAM PAGE|last WIDTHxHEIGHT FILE.png
+// PAGE is a number from 1; "last" is the program's last page, whatever its number: the
+// one whose caption also gives the report.
+//
 // One full-screen frame of the presenter without a display: the page as a screen of
 // that size shows it just after it was turned to, the caption in the margin, as an RGB
 // PNG. For the README's picture and the tests; run from the folder with times.ttf.
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: presenter-frame PROGRAM PAGE WIDTHxHEIGHT FILE.png";
+constexpr const char* usage = "usage: presenter-frame PROGRAM PAGE|last WIDTHxHEIGHT FILE.png";
 
 [[noreturn]] void fail(const std::string& why, int status = 1) {
   std::fprintf(stderr, "presenter-frame: %s\n", why.c_str());
@@ -36,7 +39,11 @@
   const Program* program = find_program(argv[1]);
   if (program == nullptr)
     fail(std::string("unknown program \"") + argv[1] + "\"; the programs are " + program_names(), 2);
-  const int page = whole_number(argv[2], program->waits);
+  // A run has one page per advance wait, so the last page's number is the count of them:
+  // "last" spares the caller from knowing it.
+  const std::string page_text = argv[2];
+  const int page =
+      page_text == "last" ? program->waits : whole_number(page_text, program->waits);
   if (page == 0)
     fail(std::string(program->name) + " has pages 1 to " + std::to_string(program->waits) + ", not \"" +
              argv[2] + "\"", 2);
